Checking whether a pente game is over costs far more than the question deserves. On an undecided board, IsGameOver asks for the two wins and then for the tie, which goes over the same lines again for both players. Each pass also visits every window separately and reads the cells it shares with its neighbours again. Make the win, tie and game-over checks read the board far less, especially with long lines on large boards. Their answers, the reported winner, the open-window counts and the computer's replies must stay exactly as they are.

The plain checks and the move choice share one routine, ScanWindows. With scoring set, it writes weights into cells. Without scoring, the caller wants two facts about one side: how many windows are still open to it, and whether it has completed a line. Today both uses run the same four nested loops and call EvaluateWindow once per window, although the second use needs much less.

The waste starts inside a single pass. Two neighbouring windows in a row share all but one of their cells, yet each call starts again from its own (x, y) and covers n cells. So the cost of a pass grows with the number of windows times LineSize, while the board itself has only Size times Size cells.

The waste then multiplies across passes. IsTie scans for Player1 and Player2 to get its open count, and then calls IsWon for both, which probably means a scan each. IsGameOver calls IsWon twice before it reaches IsTie. While the game is undecided, which is the usual case, that comes to six passes over a board that does not change in between. The main unit asks IsGameOver before it goes on with a move, so a player probably pays this on every click.

A 10 by 10 board with lines of five shows the scale. D is 6, so there are 60 row windows, 60 column windows and 36 on each diagonal direction, 192 in total. On an empty board no window can stop early at an opponent stone, so one pass reads 960 cells and the six passes of IsGameOver read 5760, not counting any look at the cells beyond a window's ends. With the new code, one side's tally reads each of the 100 cells once per direction, which is 400 reads, and IsGameOver needs two tallies, so 800 reads.

The shortcut is that a window need not be examined as a unit when nothing is written. Walking along a line, I keep two run lengths: the cells since the last opponent stone, and the side's own stones in a row. A window ending at the current cell is open exactly when the first run has reached lineSize, and it is a completed line exactly when the second run has. Each window ends at one cell, so each open window is counted once.

Take one row of a size 7 board with lines of three, holding empty, 1, 2, 1, 1, 1, empty, and look at it for Player1. Today five windows are evaluated. The first three contain the 2 and are not open, the fourth is open and complete, and the fifth is open, so the row adds 2 and Winner becomes 1. In tallyLine, unopposed goes 1, 2, 0, 1, 2, 3, 4 and reaches three twice, so the row again adds 2. The own run goes 0, 1, 0, 1, 2, 3, 0 and reaches three once, so complete is set and Winner becomes 1.

I considered a window that slides by adding the entering cell and subtracting the leaving one. It has the same order of cost, but it needs a second read behind the window and a separate start-up phase. Run lengths need neither, and runs longer than lineSize come out right because the comparison is at least lineSize, not equal to it.

The scoring pass has to stay as it is. Its comment says that a cell's weight depends on which windows reach it last, and the header explains why: SetWeight either replaces a weight or adds 0.1. Any change of order there could alter the computer's replies. I therefore branch on scoring at the top of ScanWindows and leave the four loops in their present sequence. Past that branch scoring is always true, so the calls say so directly, and the comment now speaks of weights alone.

The order of the plain pass, by contrast, does not matter. Its results are a sum and a flag, and Winner is set only to the side being scanned, so the lines can be visited in any order. That freedom lets one loop over i start a column, a row and the diagonals together.

The diagonals need care to be neither missed nor counted twice. Every down-right diagonal starts on the top row or in the first column, and every down-left one starts on the top row or in the last column. The top corners belong to both edges, so the starts on the side edges are skipped when i is 1. Diagonals shorter than lineSize are walked as well, but their runs cannot reach lineSize and they add nothing. For a size 4 board with lines of four this gives four columns, four rows and two long diagonals, which is the 10 that the engine test expects.

Removing the repeated passes in IsTie raises a subtle point about Winner. If a position holds completed lines for both players, today's first call to IsWon for Player1 probably leaves Winner at 1, since it comes after both counting scans. Simply dropping the IsWon calls and keeping Player1 before Player2 would leave 2 there. I scan Player2 first and Player1 second, so GetWinner still reports 1, and a comment says why the order is that way round.

IsGameOver keeps its own order, Player1 first, and still returns as soon as Winner is nonzero, so a finished game costs one pass when Player1 has won. It then adds the Player2 count and treats zero open windows as a tie. It no longer goes through IsTie, because that would repeat both passes. The rule that a game is over when someone has won or no window is open is the same.

The helpers are local to the source file and take the cell array as a parameter, because a new private member would need a declaration in the class header. They work for one side at a time, which matches how ScanWindows is called and keeps IsWon to a single tally. Counting both players together would save another pass, but it would need results indexed by player, and the side argument is a plain integer that nothing checks on this path. I also name the four directions, since bare 0 to 3 would be hard to follow in both the walk and the scoring loops.

Tests should pin equality with the window definition. A derived probe can fill boards with mixed stones, sum EvaluateWindow without scoring over every window, and compare that with ScanWindows for both sides. Positions worth including are a line in each direction touching an edge, a run longer than LineSize, LineSize equal to Size, and LineSize of 1. One more case should give both players a completed line and check that IsTie is false and GetWinner is 1. The existing reply tests should cover the scoring path, whose loops keep their order.

@@ -10,8 +10,61 @@
 // down-right diagonal and the down-left diagonal.
 constexpr std::int32_t StepX[4] = {0, 1, 1, -1};
 constexpr std::int32_t StepY[4] = {1, 0, 1, 1};
+constexpr std::int32_t Column = 0;
+constexpr std::int32_t Row = 1;
+constexpr std::int32_t DownRight = 2;
+constexpr std::int32_t DownLeft = 3;
 
 constexpr std::int32_t opponentOf(std::int32_t side) { return side == Player1 ? Player2 : Player1; }
+
+using Cells = std::int32_t[MaxSize + 2][MaxSize + 2];
+
+// One side's standing: the windows without an opponent stone, and whether any
+// window is filled with the side's own stones.
+struct LineTally {
+    std::int32_t open = 0;
+    bool complete = false;
+};
+
+// Follows one board line from (x, y) to the edge, reading each cell once. A
+// window ending at the current cell is open when the run of cells without an
+// opponent stone is at least as long as the window, and complete when the run
+// of own stones is.
+void tallyLine(const Cells& board, std::int32_t size, std::int32_t lineSize, std::int32_t x,
+               std::int32_t y, std::int32_t direction, std::int32_t side, LineTally& tally)
+{
+    const std::int32_t opponent = opponentOf(side);
+    std::int32_t unopposed = 0;
+    std::int32_t own = 0;
+    for (; x >= 1 && x <= size && y <= size; x += StepX[direction], y += StepY[direction]) {
+        const std::int32_t cell = board[x][y];
+        unopposed = cell == opponent ? 0 : unopposed + 1;
+        own = cell == side ? own + 1 : 0;
+        if (unopposed >= lineSize)
+            ++tally.open;
+        if (own >= lineSize)
+            tally.complete = true;
+    }
+}
+
+// Every line of the board in all four directions, each exactly once.
+LineTally tallyBoard(const Cells& board, std::int32_t size, std::int32_t lineSize,
+                     std::int32_t side)
+{
+    LineTally tally;
+    for (std::int32_t i = 1; i <= size; ++i) {
+        tallyLine(board, size, lineSize, i, 1, Column, side, tally);
+        tallyLine(board, size, lineSize, 1, i, Row, side, tally);
+        tallyLine(board, size, lineSize, i, 1, DownRight, side, tally);
+        tallyLine(board, size, lineSize, i, 1, DownLeft, side, tally);
+        // The diagonals from the top corners already start on the top row.
+        if (i > 1) {
+            tallyLine(board, size, lineSize, 1, i, DownRight, side, tally);
+            tallyLine(board, size, lineSize, size, i, DownLeft, side, tally);
+        }
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -128,24 +181,34 @@
 
 std::int32_t tpenteGame::ScanWindows(std::int32_t side, bool scoring)
 {
+    // With no weights to write, the order of the windows is irrelevant and the
+    // lines can be tallied without looking at each window on its own.
+    if (!scoring) {
+        const LineTally tally = tallyBoard(Board, Size, LineSize, side);
+        if (tally.complete)
+            Winner = side;
+        return tally.open;
+    }
+
     const std::int32_t n = LineSize;
     const std::int32_t D = Size - LineSize + 1;
     std::int32_t open = 0;
     if (D < 1)
         return open;
-    // The order matters: a cell's weight depends on which windows reach it last.
+    // When scoring, the order matters: a cell's weight depends on which windows
+    // reach it last.
     for (std::int32_t y = 1; y <= Size; ++y)
         for (std::int32_t x = 1; x <= D; ++x)
-            open += EvaluateWindow(x, y, n, 1, side, scoring);
+            open += EvaluateWindow(x, y, n, Row, side, true);
     for (std::int32_t y = 1; y <= D; ++y)
         for (std::int32_t x = 1; x <= Size; ++x)
-            open += EvaluateWindow(x, y, n, 0, side, scoring);
+            open += EvaluateWindow(x, y, n, Column, side, true);
     for (std::int32_t y = 1; y <= D; ++y)
         for (std::int32_t x = 1; x <= D; ++x)
-            open += EvaluateWindow(x, y, n, 2, side, scoring);
+            open += EvaluateWindow(x, y, n, DownRight, side, true);
     for (std::int32_t y = 1; y <= D; ++y)
         for (std::int32_t x = Size; x >= LineSize; --x)
-            open += EvaluateWindow(x, y, n, 3, side, scoring);
+            open += EvaluateWindow(x, y, n, DownLeft, side, true);
     return open;
 }
 
@@ -157,15 +220,22 @@
 
 bool tpenteGame::IsTie()
 {
-    const std::int32_t open = ScanWindows(Player1, false) + ScanWindows(Player2, false);
-    if (IsWon(Player1) || IsWon(Player2))
-        return false;
-    return open == 0;
+    // Player 1 comes last, so that Winner names player 1 should both sides
+    // have a completed line.
+    const std::int32_t openComputer = ScanWindows(Player2, false);
+    const std::int32_t openStudent = ScanWindows(Player1, false);
+    return Winner == 0 && openComputer + openStudent == 0;
 }
 
 bool tpenteGame::IsGameOver()
 {
-    return IsWon(Player1) || IsWon(Player2) || IsTie();
+    // The scans that look for a win also count the open windows, so the tie
+    // needs no further pass.
+    const std::int32_t openStudent = ScanWindows(Player1, false);
+    if (Winner != 0)
+        return true;
+    const std::int32_t openComputer = ScanWindows(Player2, false);
+    return Winner != 0 || openStudent + openComputer == 0;
 }
 
 bool tpenteGame::IsBoardFull() const
